The sweep tessellation tests judge the chord search by the poses it produces. The quantities the search relies on are not checked directly: the signed distance of the deviation from the tolerance, the 30-degree turn test, the dense deviation and the movement test at a single parameter. If one of them goes wrong, a pose list changes and nothing points to the cause.

Please add direct checks of these quantities on motions whose answers are known by hand. Include what happens outside the searched range and after the objective's sign is flipped. The existing checks should stay as strict as they are.

The standstill case builds a quarter turn that pauses over [0.2, 0.3] as a lambda inside its own body, wraps it in an `FnPath`, and checks the resulting poses with `worstChordDeviation`. That is a good end-to-end check, but it only sees the pose list. `SweepSamplingCtx` publishes `deviation`, `turnTest`, `denseDeviation`, `movesAt` and `flipSign`, each with a precise contract. A fault in one of them would show up here only as a missing or misplaced pose, or might be hidden because another step makes up for it.

I want two cases that call these members directly. The paused quarter turn is also the best input for the second case, because it offers a known rotation speed and a true standstill in one motion. The motion is local to the standstill case today, so I would have to copy it. I prefer to lift it to a function next to `rotateZ`, so that both cases run on the same formula. The formula itself stays the same: at t = 0.25 it gives 0.2 times the rate, which is 20 degrees, and at t = 0.5 it gives 40 degrees, both in the present lambda and in the shared function. The standstill case then passes that function to `FnPath` and to `worstChordDeviation`, and its tolerance factor is untouched.

For the objective I choose a straight translation of 10 units along x. Every corner stays on its chord, so the largest distance d is zero apart from rounding, and `deviation` must equal the tolerance. With a chord start of 0.25 and a tolerance of 0.01, both `deviation(0.75)` and `deviation(0.4)` should be 0.01. A parameter of 0.2 lies below the lower bound and 1.01 lies above 1, so both must give `kOutOfRange`.

After `flipSign(0.5)` the same chord is searched from a higher bound with the sign reversed. `deviation(0.75)` becomes -0.01, while `deviation(0.4)`, valid a moment earlier, is now out of range although it is still beyond the chord start. This pair separates the lower bound from the chord start, which a single out-of-range check would not do. I also check that `chordStart()` is still 0.25 and that `s_deviation` returns the same value as the member it forwards to. I do not start another chord after the flip, because the contract of `setSamplePts` does not say whether the sign is reset, and I do not want to pin down something undocumented.

For the rotation, the rate is 90 degrees over 0.9 of the parameter, so 100 degrees per unit outside the pause. From a chord start of 0.4, the direction at 0.55 has turned by 15 degrees and `turnTest` must give 1, while at 0.9 it has turned by 50 degrees and the result must be 0. I stay well away from exactly 30 degrees, since the directions are probably taken from small finite steps and a value on the threshold would test rounding. A parameter of 0.3 is below the chord start and must be out of range.

The chord from 0.4 to 1.0 covers 60 degrees. The outermost corners of the far box are at radius hypot(10.5, 0.5), about 10.512, so the largest distance from the chord is that radius times 1 - cos(30 degrees), about 1.408. Evenly spaced samples need not include the midpoint. With 48 of them, the nearest misses it by roughly 0.6 degrees, which costs less than 0.001, so a margin of 0.01 is safe and still catches a tolerance that was subtracted by mistake, because the tolerance there is 0.1.

`movesAt` needs three answers. At 0.5 the generator moves. At 1.0 it also moves, and this covers the documented step backwards at the end of the path. At 0.22 with a step of 0.01, both positions are inside the pause and are computed from the same angle, so the answer must be false without depending on any rounding threshold.

I considered pinning the value of `deviation` on the rotation as well. That value depends on where the three interior parameters are placed, which the contract leaves open, so a fixed number would tie the test to a choice the search may change. The straight line avoids this, because d is zero at any parameter. I copy `kOutOfRange` into a local constant before comparing, so that the assertion macros do not bind a reference to the static member itself.

@@ -37,6 +37,12 @@
 
 Mat4 translate(double x, double y, double z) { return Mat4::translation(x, y, z); }
 Mat4 rotateZ(double angle) { return rigid_motion::screw({0, 0, 1}, angle, {}, 0.0, 1.0); }
+// A quarter turn about z that pauses over [0.2, 0.3] and otherwise turns at
+// 100 degrees per unit of t.
+Mat4 pausedQuarterTurn(double t) {
+  const double rate = (M_PI / 2) / 0.9;
+  return rotateZ(rate * (t < 0.2 ? t : t < 0.3 ? 0.2 : t - 0.1));
+}
 
 const GxBox3<float> kUnitBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
 // A unit box 10 units from the z axis.
@@ -106,17 +112,13 @@
   // rest of the pause then adds nothing. A chord begun shortly before the
   // pause deviates less and less inside it without reaching the tolerance:
   // its end must still be found beyond the pause.
-  const double rate = (M_PI / 2) / 0.9;
-  const Motion f = [rate](double t) {
-    return rotateZ(rate * (t < 0.2 ? t : t < 0.3 ? 0.2 : t - 0.1));
-  };
-  const FnPath path(f);
+  const FnPath path(pausedQuarterTurn);
   for (double tol : {0.1, 0.03, 0.01, 0.003}) {
     SCOPED_TRACE(tol);
     const std::vector<float> p = poses(path, kFarBox, tol, kQuarterTurnRaw);
     expectIncreasingFromZero(p);
     EXPECT_LE(std::count_if(p.begin(), p.end(), [](float t) { return t > 0.2f && t < 0.3f; }), 1);
-    EXPECT_LE(worstChordDeviation(f, kFarBox, p), tol * (1.0 + 1e-4));
+    EXPECT_LE(worstChordDeviation(pausedQuarterTurn, kFarBox, p), tol * (1.0 + 1e-4));
   }
 }
 
@@ -179,6 +181,42 @@
   GxErrorState::clearError();
 }
 
+// On a straight line the deviation is 0, so the objective is the tolerance
+// itself, negated once the sign is flipped.
+TEST_F(SweepTessellation, ObjectiveIsSignedAndBoundToTheSearchedRange) {
+  const double outOfRange = Gx::SweepSamplingCtx::kOutOfRange;
+  const FnPath path([](double t) { return translate(10.0 * t, 0, 0); });
+  Gx::SweepSamplingCtx ctx(path, kUnitBox, 0.01);
+  ASSERT_TRUE(ctx.setSamplePts(0.25));
+  EXPECT_NEAR(ctx.deviation(0.75), 0.01, 1e-9);
+  EXPECT_NEAR(ctx.deviation(0.4), 0.01, 1e-9);
+  EXPECT_EQ(ctx.deviation(0.2), outOfRange);
+  EXPECT_EQ(ctx.deviation(1.01), outOfRange);
+
+  ctx.flipSign(0.5);
+  EXPECT_EQ(ctx.chordStart(), 0.25);
+  EXPECT_NEAR(ctx.deviation(0.75), -0.01, 1e-9);
+  EXPECT_EQ(ctx.deviation(0.4), outOfRange);  // on the chord, below the search
+  EXPECT_EQ(Gx::SweepSamplingCtx::s_deviation(0.75, &ctx), ctx.deviation(0.75));
+}
+
+TEST_F(SweepTessellation, MeasuresOfARotationFollowItsAngle) {
+  const double outOfRange = Gx::SweepSamplingCtx::kOutOfRange;
+  const FnPath path(pausedQuarterTurn);
+  Gx::SweepSamplingCtx ctx(path, kFarBox, 0.1);
+  ASSERT_TRUE(ctx.setSamplePts(0.4));
+  EXPECT_EQ(ctx.turnTest(0.55), 1.0);  // 15 degrees
+  EXPECT_EQ(ctx.turnTest(0.9), 0.0);   // 50 degrees
+  EXPECT_EQ(ctx.turnTest(0.3), outOfRange);
+
+  // The outermost corners' height over a chord of 60 degrees.
+  EXPECT_NEAR(ctx.denseDeviation(1.0), std::hypot(10.5, 0.5) * (1.0 - std::cos(M_PI / 6)), 0.01);
+
+  EXPECT_TRUE(ctx.movesAt(0.5, 0.01));
+  EXPECT_TRUE(ctx.movesAt(1.0, 0.01));    // the step before the end
+  EXPECT_FALSE(ctx.movesAt(0.22, 0.01));  // inside the pause
+}
+
 TEST_F(SweepTessellation, InvalidBoxGivesNoPosesAndRefusesSampling) {
   const Gx::SweepPath fixed;
   GxVec<float> v;
